The project frame fixture gives every frame a default font scale, so no test builds a real frame in a running font that differs from the layout font. The scaled widths are tested on the plain column function alone, and a frame that dropped its scale would still pass. Let a test choose the running font before it builds a frame. Then cover a font half as wide again as the layout font, through window resizes and through activating the section list and the division tree, reading the widths from the splitter and the list. Tests that choose no font keep today's widths.

The function services() fills in what a frame is built with, and it never assigns the fontScale field of ProjectFrameServices. Each frame in this fixture therefore gets a default FontScale, and a default scale leaves widths alone: the rules' own test expects FontScale{}(581) to be 581. The scaled widths are checked only where WidthsFollowTheRunningFont passes a scale straight to computeColumns.

That leaves the step between the two unchecked. A frame has to take the scale from its services and hand it to the rule on a resize and on an activation. If one of those calls left the argument out, the default parameter of computeColumns would step in silently. The code would compile and the widths would be those of the layout font, which is what the fixture expects today.

The smallest way to open this up is a fontScale member on the fixture that services() copies, just as it already does with listServices. A test sets the member and then builds. I prefer that to a second parameter on build, because the fixture already has this pattern for things that must be settled before the build. The tests that do not care about fonts then need no change at all.

The timing matters and deserves a comment. The services are copied into a frame when it is constructed, so setting the member afterwards has no effect on a frame that already exists. The first new test uses this deliberately: it builds once with the default scale, then sets the font and builds again. The member starts as a scale without a measurement, so the existing tests keep the widths they expect.

The wider font is at present a local constant in WidthsFollowTheRunningFont, 9 pixels a character against 6. The frame tests need the same ratio, and their expected numbers only make sense beside those of the rules if both use one definition. I move it to namespace scope as kWiderFont, just above that test, and let the test's two uses refer to it. Its value is unchanged, so the check that 190 becomes 285 still means the same.

A frame 894 pixels wide shows the difference best. In the layout font it is above the narrow limit of 596, so the list takes 581, the tree takes a fifth of the remaining 313, which is 62, and the viewer keeps 251. With the ratio of 1.5 the limit itself becomes 894, so the same frame shares by fifths: 357, 178 and 359. Under the present services() the second result cannot be reached through a frame at all, since the scale is always the default one.

Above the limit, 581 scales to 871.5 and rounds to 872. At 1200 that leaves 328, so the tree gets 65 and the viewer 263. At 1500 it leaves 628, which gives 125 and 503. I step from 1200 down to 894, up to 1500 and back to 1200, so the limit is crossed in both directions and a result cannot simply be left over from the previous width. After each step the last width given to the list must equal column 0, because the list's own columns are sized from it.

Activation takes other events through the rule, so it gets its own test. At 894 the list starts at 357, and activating it should give 872. At 1500, activating the tree gives the viewer 588 scaled, which is 882, and the tree 190 scaled, which is 285, so 333 remains for the list. An unscaled rule would give the viewer 588 and the tree 190 there, so the check would fail clearly and not by a rounding pixel.

I leave two things out on purpose. The initial pane sizes that the factory logs may or may not be scaled, and the header comment speaks only of column widths, so I do not pin them here. I also do not test a list column between 576 and its scaled counterpart, because the frame probably makes that comparison itself and I would have to check how before stating an expectation. The widths I do assert follow from the scaled rule and from the way columns share the frame's width.

The program itself should need no change for this. The header describes the scale as applying to every column width, so the frame probably passes it on already, and the new tests would hold it to that. The opening comment of the file also gets a sentence on the font, since a reader of the fixture needs to know that it must be chosen before the build. No existing expectation is loosened or dropped.

@@ -5,7 +5,8 @@
  * fixture then builds a real frame over recording panes and simulated splitters, with a real main
  * frame, message bus and store behind it. Tests drive the frame through resizes, drags and
  * activations and read the results from the splitters, the list's log and status pane 2. A frame
- * has to be built before the fixture's helpers can reach its splitters or forms.
+ * has to be built before the fixture's helpers can reach its splitters or forms. Frames run in the
+ * layout font unless a test sets `fontScale` before it builds one.
  */
 #include "app/project_window/project_frame.hpp"
 
@@ -199,6 +200,8 @@
     // Copied when the frame is built. A test that wants a filler has to fill in listServices
     // before it calls build.
     s.list = listServices;
+    // Copied at the same moment, so a test that wants another font also sets it before build.
+    s.fontScale = fontScale;
     return s;
   }
   CChildPFrm& build(int width) {
@@ -247,6 +250,8 @@
   Window window;
   Factory factory{context.messages(), prefs};
   ListServices listServices;
+  // The running font of the frames built from here on. Without a measurement it changes no width.
+  FontScale fontScale;
   // Declared after the window, router and factory it works with, so those exist before a frame can
   // be built.
   std::unique_ptr<CChildPFrm> frame;
@@ -453,12 +458,14 @@
   EXPECT_FALSE(frame->keepsUserWidths());
 }
 
+// 9 pixels a character against 6 is a ratio of 1.5, which applies to the limits as well as to the
+// widths. The rules alone and the frame are tested with the same font.
+const FontScale kWiderFont{kAverageSampleLetters * 9};
+
 // With a running font wider than the layout font every width grows by the same ratio.
 TEST(ColumnRulesTest, WidthsFollowTheRunningFont) {
   using E = ColumnEvent;
   const std::optional<int> keep;
-  // 9 pixels against 6 is a ratio of 1.5, which applies to the limits as well as to the widths.
-  const FontScale wider{kAverageSampleLetters * 9};  // 9 pixels a character against 6
   struct Case {
     const char* what;
     int width;
@@ -477,11 +484,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ColumnPlan plan = computeColumns(c.width, c.current, c.event, wider);
+    const ColumnPlan plan = computeColumns(c.width, c.current, c.event, kWiderFont);
     EXPECT_EQ(plan.widths, c.widths);
     EXPECT_EQ(plan.listWidth, c.list);
   }
-  EXPECT_EQ(wider(190), 285);
+  EXPECT_EQ(kWiderFont(190), 285);
   // A scale made without a measurement changes nothing.
   EXPECT_EQ(FontScale{}(581), 581);
   // 7.5 pixels a character: halves round up.
@@ -489,6 +496,48 @@
   // The ratio is 7.5 / 6 = 1.25, so 1 becomes 1.25 and rounds down to 1, while 2 becomes 2.5 and
   // rounds up to 3.
   EXPECT_EQ(FontScale{390}(2), 3);
+}
+
+TEST_F(ProjectFrameTest, ColumnsFollowTheFrameWidthInAWiderRunningFont) {
+  // In the layout font 894 is above the limit of 596, so the list has its full 581.
+  build(894);
+  EXPECT_EQ(widths(), (std::array<int, 3>{581, 62, 251}));
+
+  // The frame above keeps the scale it was built with, so the wider font needs a new one.
+  fontScale = kWiderFont;
+  build(1200);
+  EXPECT_EQ(widths(), (std::array<int, 3>{872, 65, 263}));
+  struct Step {
+    int width;
+    std::array<int, 3> columns;
+  };
+  // The limit is now 894 itself, which shares by fifths. Above it the list takes 872 and the tree
+  // a fifth of what is left: 628 at 1500 and 328 at 1200.
+  const Step steps[] = {{894, {357, 178, 359}}, {1500, {872, 125, 503}}, {1200, {872, 65, 263}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    resize(s.width);
+    EXPECT_EQ(widths(), s.columns);
+    ASSERT_FALSE(list().widths.empty());
+    EXPECT_EQ(list().widths.back(), s.columns[0]);
+  }
+}
+
+TEST_F(ProjectFrameTest, ActivationsWidenTheirPanesInAWiderRunningFont) {
+  fontScale = kWiderFont;
+  // The widest frame that shares by fifths in this font, so the list has something to gain.
+  build(894);
+  ASSERT_EQ(widths()[0], 357);
+  frame->setActiveView(PaneKind::projectList);
+  EXPECT_EQ(widths()[0], 872);
+  ASSERT_FALSE(list().widths.empty());
+  EXPECT_EQ(list().widths.back(), 872);
+
+  // The viewer takes 588 x 1.5 = 882 and the tree 190 x 1.5 = 285; the list gets the remainder.
+  resize(1500);
+  frame->setActiveView(PaneKind::divisionTree);
+  EXPECT_EQ(widths(), (std::array<int, 3>{333, 285, 882}));
+  EXPECT_EQ(list().widths.back(), 333);
 }
 
 TEST_F(ProjectFrameTest, ActivationMovesToTheViewBelowAFormAndSetsPane2) {
